The attendance cells of a grid row say nothing to a screen reader. The check box, the hour buttons and the images of a finished day carry no accessible text, so a blind user cannot tell which child or which activity a cell belongs to, nor whether the child is marked present.

Give each cell an accessible text that names the child and the activity, plus the sub-item, the slot and the arrival or departure side where they apply. Presence cells should also say present or absent. The texts must follow the row when it is reused for another child, and the check box when its record changes.

The binding decides what each cell shows for the current child, but on the cells it only touches visibility, enabling, the tick, the hour, the expected mark of the hour buttons and the listeners. Nothing in it sets an accessible name or description. The hour button receives `setPrevu(prevu)` and the check box receives `setSelected(presence->isSelected())`, and both are purely visual. The cell buttons are drawn by an image skin, so a screen reader has no button text to fall back on, and it probably announces a row of anonymous buttons.

The text depends on the child, so it has to be written at binding and not when the widgets are made. A row is reused for one child after another, and a name fixed at creation would describe the wrong child after the first scroll. Inside `bind()` there are two natural spots. One is the end of the branch for an activity whose pair serves every sub-item, right beside `setPrevu()`. The other is where `sub` is taken from the table for an ordinary sub-item, before the code looks for a record. Naming the cells there covers the hours and presence kinds with one call, and a cell that ends up hidden for lack of a record merely carries an unused text.

`cellText()` builds the common part: first name and last name, the activity code, then the label of the sub-item. When that label is empty it uses `getCodeEdi()`, which already falls back to the plain code. Two slots of one discipline may share a label, so a slot other than 0 is appended as "créneau" and its number. Slot 0 belongs to an element and adds nothing. For the activity-level pair I pass a null sub-item, and the text stops after the activity code. The words are French, like the messages that the records raise.

The two widgets of an hour pair need different treatment. `ptgHoraireButton` has no text, so the description of the cell becomes its accessible name. `DateSelectorComponent` displays its hour as text, and an accessible name would probably replace that hour in what is read aloud. I therefore put the cell's text in the selector's accessible description, which leaves the displayed hour as its name. Setting the same property on both would be simpler, but it would hide the most useful information of the selector.

Presence needs a state as well as an identity. The two images of a column never change meaning, so each can carry its own fixed word: the ticked one ends in "présent" and the other in "absent", with "prévu" before it for the expected column. The visible image then speaks for itself. The check box is one widget with two states, so its name stays the cell's text and its description holds the state. That description must change wherever the tick does, which means at binding and in `changeEvent()`. I route both through `setTick()`, so that the tick and the spoken state cannot drift apart.

Take a child with `Prenom()` "P1" and `Nom()` "N1", activity "A2", a presence sub-item labelled "Repas" in slot 0, and a ticked record. At present the binding calls `setSelected(true)` and leaves both the accessible name and the description of the check box empty. Afterwards the name is "P1 N1, A2, Repas" and the description is "présent". When the record answers with an unticked `indice()`, the present handler only changes the picture, whereas the new one also turns the description into "absent".

For a discipline labelled "Garde" in slot 2 of the same activity, entered by hours, the arrival button goes from an empty name to "P1 N1, A2, Garde, créneau 2, arrivée", and the departure button ends in "départ". The members of a `SubEntry` that do not fit its kind are null pointers, so the helpers test each widget before writing to it. Visibility, ticks and hours go through the same calls with the same values as before.

A test should bind a row to one child, read the name of a check box and of an hour button, then bind the row to a second child and expect the second child's name. It should also pass a change event to `changeEvent()` and check the description along with the tick. For a finished day it should check that the visible image ends in the right word. Finally, the selector should have the cell's text as its description and an empty accessible name, which protects the spoken hour.

@@ -72,6 +72,51 @@
     // record that is neither present nor absent but has an hour shows neither.
     setPairShown(pair, countsAs(record, ptg::PRESENT) && hour.isValid(),
                  countsAs(record, ptg::ABSENT) || !hour.isValid());
+}
+
+// What a cell stands for, as a screen reader says it: the child, the activity and, unless the cell
+// serves the whole activity, the sub-item with its slot.
+QString cellText(const personne& child, const Activite& acti, const SubListe* sub) {
+    QStringList parts{child.Prenom() + QLatin1Char(' ') + child.Nom(), acti.CodeActi};
+    if (sub) {
+        parts << (sub->getLibell().isEmpty() ? sub->getCodeEdi() : sub->getLibell());
+        if (sub->getCreneau() != 0)
+            parts << QStringLiteral("créneau %1").arg(sub->getCreneau());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The selector gets a description and not a name, which would be read in place of its hour.
+void describeHours(const PtgRowCells::HourPair& deb, const PtgRowCells::HourPair& fin, const QString& cell) {
+    auto describe = [](const PtgRowCells::HourPair& pair, const QString& text) {
+        if (pair.CB)
+            pair.CB->setAccessibleDescription(text);
+        if (pair.BU)
+            pair.BU->setAccessibleName(text);
+    };
+    describe(deb, cell + QStringLiteral(", arrivée"));
+    describe(fin, cell + QStringLiteral(", départ"));
+}
+
+// Covers every kind of sub-item; the widgets that this one lacks are null and are skipped.
+void describeSub(const PtgRowCells::SubEntry& sub, const QString& cell) {
+    auto describe = [](const PtgRowCells::Images& images, const QString& text) {
+        if (images.COCHE)
+            images.COCHE->setAccessibleName(text + QStringLiteral("présent"));
+        if (images.DECOCHE)
+            images.DECOCHE->setAccessibleName(text + QStringLiteral("absent"));
+    };
+    describeHours(sub.DEB, sub.FIN, cell);
+    describe(sub.PRE, cell + QStringLiteral(", prévu "));
+    describe(sub.REELimages, cell + QStringLiteral(", "));
+    if (sub.REEL)
+        sub.REEL->setAccessibleName(cell);
+}
+
+// The tick and its spoken form change together.
+void setTick(ptgPresenceButton* box, bool selected) {
+    box->setSelected(selected);
+    box->setAccessibleDescription(selected ? QStringLiteral("présent") : QStringLiteral("absent"));
 }
 } // namespace
 
@@ -621,6 +666,7 @@
             for (const HourPair* p : {&entry.DEB, &entry.FIN})
                 if (p->BU)
                     p->BU->setPrevu(prevu);
+            describeHours(entry.DEB, entry.FIN, cellText(*child, *a, nullptr));
             continue;
         }
         for (const std::shared_ptr<SubListe>& s : a->getSubList()) {
@@ -628,6 +674,7 @@
             if (subIt == entry.subs.constEnd())
                 continue;
             const SubEntry& sub = *subIt;
+            describeSub(sub, cellText(*child, *a, s.get()));
             const std::shared_ptr<SubListe> cs = ca->getSubElement(s->getCode(), s->getCreneau());
             const std::shared_ptr<ptg> r = cs ? cs->getPointage(s->getCreneau()) : nullptr;
             if (!r) {
@@ -688,7 +735,7 @@
                     // Set from the record at binding; later changes come back as ENABLE_CHANGED
                     // and reach the box through changeEvent(). The click itself goes straight to
                     // the record.
-                    sub.REEL->setSelected(presence->isSelected());
+                    setTick(sub.REEL, presence->isSelected());
                     std::weak_ptr<ptg> weak = r;
                     sub.REEL->addEventListener(
                         ptgPresenceButton::BUTTON_CLICK,
@@ -742,7 +789,7 @@
     // up from the codes in the event, and there may be none.
     const auto& change = static_cast<ptgChangeEvent&>(e);
     if (ptgPresenceButton* box = getPtgGraph(change.CodeActi(), change.CodeEle(), change.CodeCreneau()))
-        box->setSelected(change.indice());
+        setTick(box, change.indice());
 }
 
 void PtgRowCells::questionEvent(Event& e) {
